When the settings file cannot be used, or a save goes wrong, the class that handles it writes nothing about it to the log. The error handed back does not always tell whether the write, the sync or the final replacement failed. If an unusable file is only moved aside at a later save, the name it is kept under is dropped. Cleaning up after interrupted saves is silent too, even when it fails. Log each of these events with the path and the cause, so that a lost or unsaved setting can be traced afterwards. Returned errors and saving behaviour must stay as they are.

The code already tells its caller about most failures, through the `error` argument of `save()` and the `SettingsProblem` that `unusable()` fills in. What it lacks is a durable trace. A message shown to the user is gone once it is closed, and someone who later asks why settings disappeared has only the log to go by. In `save()`, the one thing logged around these steps is a folder that could not be synced, which is the least serious outcome of all.

The clearest gap is the delayed move. When `unusable()` cannot move the file aside, it sets `m_unusableInPlace` and the problem carries only `keepError`. The next `save()` tries `moveAside()` again, and on success the new name lands in a local `keptAs` that is never read. The user's data is then safe under a name that nobody was told. `save()` can return only a bool and an error text, and this case is not an error, so the log is the natural place for the name without touching the interface.

The second gap is that the cause of a failed save is ambiguous. Take a disk that answers the sync with EIO. `syncDescriptor()` puts the bare system text, "Input/output error", into `error`, and `save()` returns false. A write that hits the same fault probably gives the same text through `saving.errorString()`. With the new lines the log reads "Settings file /c/ostrel.json not saved (sync): Input/output error", while a failing commit says "(commit)" in the same position.

I could put the step into `error` itself, but that string reaches the caller and is probably shown to the user, partly translated. Changing it would alter texts that other code or tests may compare. A small helper in the anonymous namespace, `warnNotSaved()`, keeps the wording uniform across the steps and leaves `error` exactly as it was. I call it at each point where `save()` returns false except the write, which deserves more detail.

For the write, the present condition compares the result of `saving.write(bytes)` with `bytes.size()` and then forgets it. A short write can leave the device without a useful error string, so the count is the best evidence there is. I keep the result in `written` and log it beside the expected size. If 4096 of 5000 bytes go out, the log says "(write, 4096 of 5000 bytes)" followed by the error string. `write()` returns -1 when it fails outright, so I clamp the logged number to 0; the comparison itself still uses the raw value. The error string is read before `cancelWriting()`, as it is today.

In `unusable()` there are two outcomes, and they call for different action from whoever reads the log. Either the file now lives at `problem.keptAs`, or it is still at `m_path` and `problem.keepError` says why. One message with a possibly empty field would be harder to read, so I use two. For a file holding `{oops` at `/c/ostrel.json`, nothing is logged here today. Afterwards there is one warning with the path, the parser's reason and the name of the copy, which is `/c/ostrel.json.broken-1` if no earlier copy exists. The warning comes after `moveAside()`, because only then is the outcome known.

`removeLeftovers()` ignores the result of `unlink()`. A leftover is evidence that an earlier save was cut short, so its removal is worth a line with the size and the age, both of which come from the `info` that the checks just above have already used. That is housekeeping rather than trouble, so it goes out through `qInfo`. A failed removal is a warning with the system's reason. ENOENT is the exception: two writers may clean the same folder, and finding the file already gone is the result we wanted.

Volume is the usual objection to more logging. A normal save with no leftover and no failure logs nothing new. A save that keeps failing logs one warning from its failing step per attempt, which seems right, since each attempt is a change that did not reach the disk. A leftover that can never be deleted would warn at each save that gets as far as the cleanup, but a folder that refuses the deletion will probably refuse the save as well.

The control flow needs no other change. The return values, the order of the steps and the assignments to `m_unusableInPlace` and `m_stamp` stay the same. The messages use the printf form and `qPrintable`, as the existing folder warning does, and the byte counts are `qint64`, which matches `%lld`.

A test can pin the delayed move: make the folder read-only, load a broken file, restore the permissions, save, and expect the warning to name the broken copy. A second can put a file where the settings folder should be and check that `save()` returns false with the same `error` as before, and that the log names the folder step. A third can place an old leftover beside the file and expect the info message. The existing tests that compare `keptAs` with `brokenCopyPath()` should be unaffected, because that value is only read.

@@ -106,6 +106,14 @@
     const bool synced = syncDescriptor(fd, error);
     ::close(fd);
     return synced;
+}
+
+// Names the step of a save that failed: the error alone ("Input/output
+// error") can read the same for the write, the sync and the commit.
+void warnNotSaved(const QString &path, const char *step, const QString &error)
+{
+    qWarning(
+        "Settings file %s not saved (%s): %s", qPrintable(path), step, qPrintable(error));
 }
 
 } // namespace
@@ -295,6 +303,15 @@
     problem.fileName = m_path;
     problem.reason = reason;
     m_unusableInPlace = !moveAside(problem.keptAs, problem.keepError);
+    // Logged as well as returned: where the user's data went must be
+    // findable after the message about it is closed.
+    if (m_unusableInPlace) {
+        qWarning("Settings file %s cannot be used: %s; left in place: %s", qPrintable(m_path),
+            qPrintable(reason), qPrintable(problem.keepError));
+    } else {
+        qWarning("Settings file %s cannot be used: %s; kept as %s", qPrintable(m_path),
+            qPrintable(reason), qPrintable(problem.keptAs));
+    }
     m_stamp = currentStamp();
     Loaded loaded;
     loaded.problem = problem;
@@ -348,7 +365,17 @@
             || info.st_uid != ::geteuid() || info.st_nlink != 1
             || now - qint64(info.st_mtime) < leftoverAgeSeconds)
             continue;
-        ::unlink(native.constData());
+        // A leftover is the trace of a save that was cut short: its size and
+        // age help to tell which one.
+        const qint64 age = now - qint64(info.st_mtime);
+        if (::unlink(native.constData()) == 0) {
+            qInfo("Settings leftover %s removed: %lld bytes, %lld seconds old",
+                native.constData(), qint64(info.st_size), age);
+        } else if (errno != ENOENT) {
+            // Already gone is fine: another writer cleans up as well.
+            qWarning("Settings leftover %s not removed: %s", native.constData(),
+                qPrintable(errorText(errno)));
+        }
     }
 }
 
@@ -360,8 +387,13 @@
             error = QCoreApplication::translate(
                 "JsonSettingsFile", "the unusable file could not be moved aside: %1")
                         .arg(error);
+            warnNotSaved(m_path, "move aside", error);
             return false;
         }
+        // The problem reported at the load could not name this copy, and a
+        // save that succeeds reports nothing: only the log tells.
+        qWarning("Settings file %s, unusable when read, moved aside before saving; kept as %s",
+            qPrintable(m_path), qPrintable(keptAs));
         m_unusableInPlace = false;
     }
     const QFileInfo file(m_path);
@@ -369,6 +401,7 @@
         error
             = QCoreApplication::translate("JsonSettingsFile", "the folder %1 could not be created")
                   .arg(file.path());
+        warnNotSaved(m_path, "create folder", error);
         return false;
     }
     removeLeftovers();
@@ -378,6 +411,7 @@
     struct stat info = {};
     if (::stat(QFile::encodeName(m_path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         error = kindText(info.st_mode);
+        warnNotSaved(m_path, "check target", error);
         return false;
     }
     // QSaveFile writes a new file beside the old one and renames it over the
@@ -388,22 +422,30 @@
     QSaveFile saving(m_path);
     if (!saving.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = saving.errorString();
+        warnNotSaved(m_path, "open", error);
         return false;
     }
     const QByteArray bytes = JsonSettingsFormat::serialize(values);
-    if (saving.write(bytes) != bytes.size() || saving.error() != QFileDevice::NoError) {
+    const qint64 written = saving.write(bytes);
+    if (written != bytes.size() || saving.error() != QFileDevice::NoError) {
         error = saving.errorString();
+        // With the counts: a short write may come without a telling error.
+        qWarning("Settings file %s not saved (write, %lld of %lld bytes): %s",
+            qPrintable(m_path), qMax<qint64>(written, 0), qint64(bytes.size()),
+            qPrintable(error));
         saving.cancelWriting();
         return false;
     }
     // On disk before it replaces the old file; the commit's own sync ignores
     // errors.
     if (!syncDescriptor(saving.handle(), error)) {
+        warnNotSaved(m_path, "sync", error);
         saving.cancelWriting();
         return false;
     }
     if (!saving.commit()) {
         error = saving.errorString();
+        warnNotSaved(m_path, "commit", error);
         return false;
     }
     // The rename itself lasts once the folder is on disk too. The new file
